A test can pass extra environment variables for the program under test. If the test's own environment already sets one of those names, the child gets both entries, with the inherited value first, so the test's value can be ignored. An entry passed to RunProgram should take the place of the inherited one, so that results do not depend on the machine's settings.

EnvironmentWithoutDisplay copies the test's environment, leaving out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. RunProgram then appends extraEnv to that list without comparing names, and its comment says that a name already present gets a second entry. The environment is a plain array of strings, and nothing in it enforces unique names. A usual getenv scans from the front and returns the first match, so the inherited value wins and the value that the test asked for has no effect. The three filtered names escape this, because their inherited entries are already gone.

Suppose the test runs with LANG=en_US.UTF-8 and passes "LANG=C". At present the child's list holds LANG=en_US.UTF-8 and, after it, LANG=C, so a getenv lookup most likely gives en_US.UTF-8. With the change the inherited entry is skipped and LANG=C is the only LANG entry. If LANG is not set on the machine, both versions give the child just LANG=C, which is why such a test could pass in one place and fail in another. Passing "QT_QPA_PLATFORM=offscreen" gives one entry with that value both before and after.

The existing filter already decides by name which inherited entries to drop, so I extend it instead of adding a second pass. The set of dropped names starts with the three display variables and takes in the name of each extraEnv entry. Putting extraEnv at the front of the list would satisfy a getenv that takes the first match, but it would leave duplicates, and another reader of the environment may prefer the last one. Calling setenv in the test process is worse: it would affect later runs too, and RunTogether starts two runs from different threads. I build the whole list in one function, so the filtering and the appending cannot disagree. Both sides take the name through the same helper, so they split an entry at the first '=' in the same way.

Names are compared whole, so passing "PATH=/bin" leaves an inherited PATH_EXTRA alone. A value that itself contains '=' is safe, because only the first one ends the name. An empty value, as in "LANG=", still replaces the inherited entry and gives the child an empty variable. Two extraEnv entries with the same name are both passed on in their order, as they are today. An entry without '=' counts wholly as a name and would now drop an inherited variable of that name, but callers are meant to pass "NAME=value". With an empty extraEnv, the child's list is the same as before.

The function's signature stays as it is, and the list is still complete before fork, so the child does no extra work. A test should set a variable in its own process, pass a different value for it through extraEnv, and check that the child sees the passed value exactly once. It should also check that an unrelated inherited variable still arrives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -19,18 +20,23 @@
 
 namespace {
 
-// The test's environment without the variables that would let Qt open a window.
-std::vector<std::string> EnvironmentWithoutDisplay() {
+// The name is the text before the first '=', so "DISPLAY=:0" gives "DISPLAY". An entry with no
+// '=' makes find return npos, and the whole entry counts as the name.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The child's environment: the test's own without the variables that would let Qt open a window
+// and without those that extraEnv sets, followed by the entries of extraEnv in their order.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::set<std::string> dropped = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  // getenv usually gives the first entry of a name, so an inherited entry left in the list would
+  // hide the value from extraEnv.
+  for (const std::string& entry : extraEnv) dropped.insert(NameOf(entry));
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
-    // The name is the text before the first '=', so "DISPLAY=:0" gives "DISPLAY". An entry with no
-    // '=' makes find return npos, and the whole entry counts as the name.
-    const std::string name = text.substr(0, text.find('='));
-    if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM") {
-      env.push_back(text);
-    }
+    if (dropped.count(NameOf(text)) == 0) env.push_back(text);
   }
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   return env;
 }
 
@@ -52,10 +58,7 @@
   // Argument 0 is the program path itself, and args follow it.
   std::vector<std::string> argvTexts = {program};
   argvTexts.insert(argvTexts.end(), args.begin(), args.end());
-  std::vector<std::string> envTexts = EnvironmentWithoutDisplay();
-  // Entries from extraEnv come after the filtered ones. A name already present gets a second
-  // entry; the first one is not replaced.
-  envTexts.insert(envTexts.end(), extraEnv.begin(), extraEnv.end());
+  std::vector<std::string> envTexts = ChildEnvironment(extraEnv);
   // The argument, environment and file names are all built before fork, so the child only opens
   // files, duplicates descriptors and calls exec.
   std::vector<char*> argv = PointersTo(argvTexts);
